The Calculate fuzz target only looks at the texts left in the result fields. It therefore misses mistakes in how those fields are used: an empty text written before an error, a field written twice, the total written first, or a total worked out from the text sent to the coursework field instead of from what that field reads back.

The target should catch these. The field contract matters to front ends whose coursework field may not read back exactly as written. Existing input files must keep their meaning, and the current checks must stay at least as strict.

The fuzz target hands Calculate a TextResultFields, which is two plain strings. After the call it knows what each string ends up holding, but nothing about how it got there. Calculate's declared contract says more than that. The coursework comes before the total, nothing is written when an error is thrown, and the total is worked out from the coursework field as it reads after the write. Only part of this can be observed through two final strings.

The clearest gap is the check after the catch clauses. It requires fields.coursework.empty() and fields.total.empty() when a failure is expected. That shows that no non-empty text remains, which is weaker than what its message claims, namely that no field was written before the error. A fresh TextResultFields starts with empty strings, so writing an empty string leaves no trace.

Take the exam text "abc" with any target. The expected outcome is a conversion error. Suppose Calculate cleared both fields with empty texts and then threw. The present condition sees two empty strings and passes, although a window would have lost its previous results. If each write is recorded, the same run leaves the access record "CT", and the check fails as it should.

The second gap concerns the read-back. TextResultFields returns from ReadCoursework exactly what WriteCoursework stored. A Calculate that ignored ReadCoursework and used its own formatted text would therefore give the same total, and no input could reveal the difference. To make it visible, the field has to read back as something other than what was written.

With exam "80", target "86" and the ratio whose exam weight is 0.7, the coursework is 100 and the total is "86.00". If the coursework field reads back as "80" instead, the total has to be 80 * 0.3 + 80 * 0.7, which is shown as "80.00". A sequence that skipped the read-back would still write "86.00". The present lines accept that, because their field always reads "100", while a field that answers "80" exposes it.

I put both needs into one local class, RecordingFields, which implements ResultFields. It keeps a TextResultFields inside for the texts, so CheckResults can go on taking the type it takes today. Each access appends one letter to a string: C and T for the two writes, R for the read. I prefer a string to a vector of enumerators because a NamedText can carry it straight into the failure report, where "TC" or "CCT" explains itself. ReadCoursework is const in the interface, so the record has to be mutable.

For the order check I avoid demanding exactly "CRT". The contract does not say how many times the field may be read, and a harmless extra read should not abort a fuzz run. I drop the R letters and require the remaining writes to be "CT", which fixes both the count and the order. Then I require "CR" somewhere in the full record. Since there is exactly one C and one T, a read directly after C must come before the total is written.

For the substituted read-back I need a text that is certainly a number and that varies with the input. The exam text fits: once the expected outcome is success, it has already been parsed and its value lies within the double range. It may also contain spaces, an exponent or the user's decimal separator, so the reading step sees more than the whole numbers that the coursework format yields. A fixed text such as "7" would work too, but it would exercise far less.

The choice must not cause an overflow of its own, because that would look like a failure of Calculate. With the exam text as coursework, the total is the exam value times 1 - w plus the exam value times w, so it stays next to the exam value. Even an exam near the largest double remains in range: the rounding errors in extended precision are much smaller than half a unit in the last place of a double. Appending a digit to the coursework text would not have this property.

The expected total for that second run comes from ParseScoreText, ResultingTotal and FormatScoreText, applied to the text the field shows. I compare whole texts rather than using a tolerance, because the contract describes the same operations in the same order. I also require the second run to write the same coursework text as the first, since the coursework depends only on the exam, the target and the ratio. The failure report names the expected total, so a saved input can be understood without a debugger.

I considered letting the input choose the read-back text, which would explore more combinations. That needs another unit or another line in the input, and every saved input would then be read differently. Keeping ReadInputs as it is and deriving the text from the exam avoids this. The price is a second Calculate call, but only for inputs that are expected to succeed. The arithmetic is small, so I expect that cost to be acceptable.

The second run belongs inside the same try block as the first. If reading the substituted text throws, the existing handlers compare the exception with an expected outcome of success and report it as unexpected. The floating-point environment check at the end then covers both calls as well. On the failure path only writes count: a read before an error changes nothing on screen, so Written looks for C or T and ignores R.

A good way to prove the new checks is to break Calculate on purpose in a scratch build. Three breaks are worth trying: clearing the fields before parsing, writing the total first, and computing the total from the formatted text without using the read-back. The first should stop on an input with exam "abc", the second on any successful input, and the third on "80" and "86" with exam weight 0.7. An unmodified Calculate that keeps its contract should pass the existing inputs, and I still have to confirm that by replaying them.

@@ -1,4 +1,5 @@
-// The whole Calculate sequence: which error it raises, and what it writes when it succeeds.
+// The whole Calculate sequence: which error it raises, what it writes when it succeeds, and how
+// it uses the result fields: the order of the writes, and the coursework read back in between.
 // Input: one unit for the ratio index (taken modulo 3), one for the decimal separator, the exam
 // text up to a line break, then the target text (see fuzz_input.h).
 
@@ -7,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calc/calculate.h"
 #include "calc/decimal_separator.h"
@@ -32,6 +35,39 @@
 };
 
 enum class Outcome { kSuccess, kConvertError, kOverflow };
+
+// Result fields that record the accesses made to them, one letter each: C and T for writing the
+// coursework and the total, R for reading the coursework. Given a text to show, the coursework
+// reads as that text whatever was written, like a field that changes its content.
+class RecordingFields final : public ResultFields {
+ public:
+  RecordingFields() = default;
+  explicit RecordingFields(UnicodeString shownCoursework) : shownCoursework_(std::move(shownCoursework)) {}
+
+  void WriteCoursework(const UnicodeString& text) override {
+    accesses_ += u'C';
+    texts_.WriteCoursework(text);
+  }
+  UnicodeString ReadCoursework() const override {
+    accesses_ += u'R';
+    return shownCoursework_ ? *shownCoursework_ : texts_.ReadCoursework();
+  }
+  void WriteTotal(const UnicodeString& text) override {
+    accesses_ += u'T';
+    texts_.WriteTotal(text);
+  }
+
+  // The texts as written.
+  const TextResultFields& Texts() const { return texts_; }
+  const UnicodeString& Accesses() const { return accesses_; }
+  // True after any write, of an empty text too.
+  bool Written() const { return accesses_.find_first_of(u"CT") != UnicodeString::npos; }
+
+ private:
+  TextResultFields texts_;
+  std::optional<UnicodeString> shownCoursework_;
+  mutable UnicodeString accesses_;
+};
 
 // What Calculate must do, worked out stage by stage: exam then target are read and converted,
 // then the coursework is computed. A failing stage decides the outcome; `rejectedText` is the
@@ -88,6 +124,36 @@
               {exam, target, coursework, total});
 }
 
+// Each field is written once, the coursework first, and the coursework is read in between.
+void CheckAccessOrder(const Inputs& in, const RecordingFields& fields) {
+  const NamedText exam{"exam", in.exam}, target{"target", in.target}, accesses{"accesses", fields.Accesses()};
+  UnicodeString writes = fields.Accesses();
+  std::erase(writes, u'R');
+  FuzzRequire(writes == u"CT", "the fields are not written once each, coursework first", {exam, target, accesses});
+  FuzzRequire(fields.Accesses().find(u"CR") != UnicodeString::npos,
+              "the coursework is not read back before the total is written", {exam, target, accesses});
+}
+
+// The total follows the coursework field as it reads, not the text written to it. The field here
+// reads as the exam text: a number that varies with the input, and one whose total lies next to
+// the exam value and so within the double range. Only for inputs that Calculate accepts.
+void CheckTotalFollowsField(const Inputs& in, const UnicodeString& expectedCoursework) {
+  RecordingFields fields(in.exam);
+  Calculate(in.ratioIndex, in.exam, in.target, fields);
+  CheckAccessOrder(in, fields);
+
+  const NamedText exam{"exam", in.exam}, target{"target", in.target};
+  const TextResultFields& texts = fields.Texts();
+  FuzzRequire(texts.coursework == expectedCoursework, "the coursework written depends on how its field reads",
+              {exam, target, {"coursework", texts.coursework}, {"expected", expectedCoursework}});
+
+  const Extended shown = ParseScoreText(in.exam);
+  const double totalValue = ResultingTotal(shown, ToDoubleOrThrow(shown), RatioWeight(in.ratioIndex));
+  const UnicodeString expectedTotal = FormatScoreText(totalValue, kTotalFormat);
+  FuzzRequire(texts.total == expectedTotal, "the total does not follow the coursework field as it reads",
+              {exam, target, {"total", texts.total}, {"expected", expectedTotal}});
+}
+
 Inputs ReadInputs(const uint8_t* data, size_t size) {
   FuzzTextReader reader({data, size});
   Inputs in;
@@ -111,11 +177,13 @@
   UnicodeString rejectedText;
   const Outcome expected = ExpectedOutcome(in, rejectedText);
 
-  TextResultFields fields;
+  RecordingFields fields;
   try {
     Calculate(in.ratioIndex, in.exam, in.target, fields);
     FuzzRequire(expected == Outcome::kSuccess, "Calculate succeeded where a stage fails", {exam, target});
-    CheckResults(in, fields);
+    CheckAccessOrder(in, fields);
+    CheckResults(in, fields.Texts());
+    CheckTotalFollowsField(in, fields.Texts().coursework);
   } catch (const EConvertError& error) {
     FuzzRequire(expected == Outcome::kConvertError, "unexpected conversion error", {exam, target, {"message", error.Message()}});
     const UnicodeString quoted = u"'" + rejectedText + u"' is not a valid floating point value";
@@ -128,7 +196,8 @@
     FuzzFailure(std::string("unexpected exception: ") + error.what(), {exam, target});
   }
   if (expected != Outcome::kSuccess) {
-    FuzzRequire(fields.coursework.empty() && fields.total.empty(), "a field was written before the error", {exam, target});
+    FuzzRequire(!fields.Written(), "a field was written before the error",
+                {exam, target, {"accesses", fields.Accesses()}});
   }
   FuzzRequire(FloatingPointEnvironmentIsSet(), "the floating-point environment changed", {exam, target});
   return 0;
